The checks on the update notice compare its text only with what `UpdateNotice::text` returns, so a text that leaves out the version or the configured source would still pass. The check for a configured install folder also ignores the caption and the number of boxes, and no check calls `UpdateNotice::show` on a folder without settings. Please have the tests pin that the notice names version 2.01, that a configured source appears in it, and that both kinds of folder give exactly one box with the right caption. These facts are what the user relies on.

The notice has one job: to tell the user which version is installed and where an update would come from, if anywhere. The present checks confirm that a box appears, but they say little about what it tells. In the library case, the text of the box is compared with `UpdateNotice::text("2.01", {})`. In the configured case, it is compared with `UpdateNotice::text` called with the same version and the same server. Both expectations therefore come from the function that presumably also produces the message.

That makes the comparison partly circular. Suppose `UpdateNotice::text` ignored its `server` argument and returned a fixed sentence. The box for the configured folder would show that sentence, the expected value would be the same sentence, and the check would pass although the source is missing. The same holds if the version were dropped. The equality is still worth keeping, because it proves that `show` passes on the right version and the server from `Uplift.ini`. It only needs a second check that does not depend on the function under test.

The configured case has another gap. Its timer callback stores only `text` and overwrites it each time a modal `QMessageBox` is found. If `show` raised two boxes one after the other, the second text would replace the first and the test would still pass. A wrong caption would pass as well, since the callback never reads `windowTitle()`. The library case already checks both with `boxes` and `caption`, so the direct calls to `show` should meet the same standard.

The third gap is the folder without settings. The library case gets its empty-source text through `ShowUpdate`, which takes no folder, so the result rests on where the test program lives. Nothing here passes `show` a fresh folder that has no `Configuration/Uplift.ini`. A direct case with an empty `QTemporaryDir` pins that behaviour without any assumption about the folder of the test program. It should give `UpdateNotice::text("2.01", {})`, the same text that the library case expects when there is no update source.

Writing the new case in the present style would mean copying the timer, the lookup of `activeModalWidget()`, the screenshot and the `accept()` call once more. I prefer a small function, `showAndClose`, which takes the install folder and a picture name, calls `UpdateNotice::show` and returns a `SeenNotice` with the box count, the caption and the text. Each case is then reduced to its folder and its expectations. A gtest fixture would also work, but it needs `TEST_F` for the whole suite, and gtest refuses a suite that mixes `TEST` with `TEST_F`. A plain function keeps the existing test name and has no such condition.

I leave the library case with its own timer and strings. Those strings may point into the library's data, so they are cleared before `dlclose`, and that order is easier to follow when they are locals of the test. The only thing this case needs is the independent check that the text contains "2.01". That check has to stand before the strings are cleared, next to the other expectations.

For the configured folder, take an `Uplift.ini` whose `UpdateServer` is the example address already used in the test. Today one comparison runs, and it passes whenever `show` and `text` agree. With the new expectations, the box count must be 1, the caption must be 在线升级, the text must still equal the result of `UpdateNotice::text`, and it must contain both "2.01" and the host of the configured server. A text without the server passes today and fails then. I search for the host rather than the full address, because the equality already covers the exact wording and the host is enough to show that the source is named.

The callback has the same shape as before. It polls every 20 milliseconds, returns early while no message box is active, and calls `accept()` once it has recorded the box, so `show` returns. The timer is local to `showAndClose` and its callback captures local variables by reference, which is safe because the timer is destroyed when the function ends. The picture of the configured notice keeps its file name, and the folder without settings gets a separate one, so neither overwrites the other.

The new expectations should hold for the program as it stands. The header says that the message names the installed version and where an update would come from, and the existing comparisons already establish 2.01 as the version shown. The caption is the one that the library case expects, and `ShowUpdate` probably reaches the user through the same `show`. No wording beyond the version and the host is fixed, so the message can still be rephrased freely.

@@ -13,6 +13,33 @@
 #include <dlfcn.h>
 
 namespace {
+
+// What the user got to see of the notice.
+struct SeenNotice {
+  int boxes = 0;
+  QString caption;
+  QString text;
+};
+
+// Shows the notice for an install folder, keeps what it says and a picture of it, and closes it.
+SeenNotice showAndClose(const QString& installDir, const QString& picture) {
+  SeenNotice seen;
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++seen.boxes;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    QDir().mkpath(VORN_SCREENSHOT_DIR);
+    box->grab().save(QString(VORN_SCREENSHOT_DIR "/") + picture);
+    box->accept();
+  });
+  watch.start();
+  UpdateNotice::show(installDir);
+  return seen;
+}
 
 // The library as the reader loads it: by file, its entry found by its plain name.
 TEST(UpliftLibraryTest, ShowUpdateIsFoundByNameAndShowsTheNoticeModally) {
@@ -48,6 +75,7 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(caption, QString::fromUtf8("在线升级"));
   EXPECT_EQ(text, UpdateNotice::text("2.01", {}));
+  EXPECT_TRUE(text.contains("2.01"));
   // The texts may point into the library's own data, so it stays loaded until they are read.
   caption.clear();
   text.clear();
@@ -58,20 +86,23 @@
   QTemporaryDir dir;
   writeFileBytes(dir.path() + "/Configuration/Uplift.ini",
                  "[Update]\r\nUpdateServer=https://updates.example.cn/vorn\r\n");
-  QString text;
-  QTimer watch;
-  watch.setInterval(20);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    text = box->text();
-    QDir().mkpath(VORN_SCREENSHOT_DIR);
-    box->grab().save(VORN_SCREENSHOT_DIR "/uplift-notice-configured.png");
-    box->accept();
-  });
-  watch.start();
-  UpdateNotice::show(dir.path());
-  EXPECT_EQ(text, UpdateNotice::text("2.01", "https://updates.example.cn/vorn"));
+  const SeenNotice seen = showAndClose(dir.path(), "uplift-notice-configured.png");
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.caption, QString::fromUtf8("在线升级"));
+  EXPECT_EQ(seen.text, UpdateNotice::text("2.01", "https://updates.example.cn/vorn"));
+  // Checked apart from UpdateNotice::text, which could leave either out on both sides.
+  EXPECT_TRUE(seen.text.contains("2.01"));
+  EXPECT_TRUE(seen.text.contains("updates.example.cn"));
+}
+
+TEST(UpliftNoticeTest, ShowsNoSourceForAnInstallFolderWithoutSettings) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const SeenNotice seen = showAndClose(dir.path(), "uplift-notice-unconfigured.png");
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.caption, QString::fromUtf8("在线升级"));
+  EXPECT_EQ(seen.text, UpdateNotice::text("2.01", {}));
+  EXPECT_TRUE(seen.text.contains("2.01"));
 }
 
 } // namespace
